The main window's alert tests leave gaps. The tray tooltip test and the notification test accept any alert window without saying which reminder it shows. The test of reminders due together never looks at the notifications, although a waiting reminder should be notified at once. Putting a reminder off is followed only to its first return on the same day.

Please have these tests name the reminder they expect, check that reminders due together are each notified once and in order, and cover a reminder put off a second time and one put off past midnight. Keep the existing checks.

The tests that raise an alert all follow the same steps: set the fake clock, insert rows through the sqlite3 shell, tick the watch, then poll QApplication::activeModalWidget() until it casts to an AlertWindow. What they check after that varies, and the gaps are there. In trayToolTipTellsTheNextReminder the alert is only waited for and rejected. In dueReminderIsAlsoNotified it is only checked for being visible. If the watch raised the wrong reminder, neither test would say so about the alert.

The tooltip test shows the weakness well. It stores 午会 at 11:00, 会议 at 09:30 and 昨天 on the day before, and moves the clock to 09:30:05. The present lines accept any alert at that point, so one showing 昨天 would pass as long as the tooltip reads 11:00:00  午会. With the subject compared, only 会议 passes, and it is the only row that falls due between the look at 09:00 and the one at 09:30:05.

remindersDueTogetherAlertInTurn has a different gap. It checks the order of the alerts and the number of sounds, but never the notifications. Reminders is documented to notify each reminder as it falls due, also while its alert waits. This test is the natural place to pin that down, because after the second look three reminders are due and no alert has been closed yet.

The expected order is the same for both lists: 第一甲, 第一乙, 第二. I keep it in one constant, inTurn, and compare the notified subjects with it twice. The first comparison comes before the loop closes any alert, so it proves that a notification does not wait for its alert. The second comes after the loop, in which every pass makes another look, so it proves that later looks notify nothing again. The alert order is still compared as before.

Then there is putting off. putOffItShowsInTheAgendaAtItsNewTime puts one reminder off from the alert's menu and another from its notification, and follows the second to its first return. A reminder that has come back is no longer read from its ordinary row but probably from the record of put-off reminders, so putting that one off again takes a path that this test never enters.

The second put-off is easy to state in numbers. 会议 alerts at 09:30:05 and is put off by 30 minutes, which makes 10:00:05. A look at 09:59:50 must show nothing, and a look at 10:00:10 must show it. Put off again at that moment, it is due at 10:30:10, so the agenda should read the 09:30:00 row followed by 10:30:10  会议（稍后）. A program that counted from the first put-off time would give 10:30:05 and fail. The look at 10:30:15 brings it back and leaves only the row in the agenda.

Midnight is the other boundary worth a case, because the agenda belongs to one day and a put-off time can belong to the next. A reminder 夜班 at 23:55, put off by 10 minutes at 23:55:05, returns at 00:05:05 on 5 March. SnoozeRecord selects by the day a reminder was put off to, so the agenda of 4 March should keep just the row. After a look at 00:00:15 the new day's agenda should hold only the put-off entry, and after the look at 00:05:10 it should be empty, because the entry has been handed out.

I put this one off through the recording notifier rather than the alert's menu. The notifier takes any number of minutes, so the case does not depend on which choices the menu offers. The menu's 30 分钟 is already used by the existing test, so it is safe for the case that puts off twice.

Writing these cases in the present style would copy the clock, insert, tick and polling lines several more times. I therefore give the fixture three small members: addReminder stores one row as another program would, lookAt sets the clock and ticks, and openAlert waits for the modal alert. Beside them go subjectOf, subjectsOf and a putOff function that picks a menu choice. The four existing tests that I touch use them too.

openAlert returns a pointer instead of using QVERIFY itself. A failed QVERIFY leaves only the function it stands in, so a check inside the helper would let the test run on and dereference null. With QTest::qWaitFor and a null result, the test does QVERIFY(alert) in its own body and stops there. I also decided against letting the helper wait for a given subject: it would then skip over a wrong alert that happened to be replaced by the right one, which is weaker than comparing the first alert found.

The putOff function closes a small hole as well. The present loop over the actions of snoozeMenu triggers the one that reads 30 分钟 and does nothing when none does, so a renamed choice would surface as a puzzling visibility failure on the next line. The function returns after triggering and otherwise fails with a message about the menu. As with click, the failure is recorded even though the caller carries on.

The order of the setup changes slightly: rows now go in before the clock moves, where the present lines move the clock first. That is harmless, because the fake clock starts at 08:30:15 on 4 March and none of these rows falls due at that minute. If anything it is safer, since a look that happened between the two steps could otherwise pass over the minute before its row existed. Separate inserts keep the row order, so 第一甲 still precedes 第一乙 and 会议 still precedes 电话.

In the rewritten tests no check is lost. The notification test's count and subject become one comparison of the whole list with a single 会议, which is as strict as the two lines it replaces. The put-off test also names 会议 as its first alert, which makes clear that the menu acts on that one and the notification on 电话. I leave the inserted content at c for every row, as these four tests have it already.

Everything expected here follows from the documented behaviour of Reminders, SnoozeRecord and DesktopNotifier or from checks that these tests already make, so I expect the program itself to need no change. For agenda texts that follow directly on putting off through the menu I use QTRY_COMPARE, because the refresh may probably arrive after the window has closed. The other agenda comparisons come after a completed look or a waited-for window, as in the existing test.

@@ -39,6 +39,33 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+const QDate kToday(2026, 3, 4); // the day the fake clock starts on
+
+QString subjectOf(const AlertWindow *alert)
+{
+    return alert->findChild<QLineEdit *>(QStringLiteral("subjectField"))->text();
+}
+
+QStringList subjectsOf(const QList<Reminder> &reminders)
+{
+    QStringList subjects;
+    for (const Reminder &reminder : reminders)
+        subjects << reminder.subject;
+    return subjects;
+}
+
+// Picks the choice `text` in the alert's menu for putting its reminder off.
+void putOff(const AlertWindow *alert, const QString &text)
+{
+    for (QAction *choice : alert->findChild<QMenu *>(QStringLiteral("snoozeMenu"))->actions()) {
+        if (choice->text() == text) {
+            choice->trigger();
+            return;
+        }
+    }
+    QFAIL("the alert's menu has no such choice");
+}
+
 // A fixture: a starter store, fake services, the program's windows, the main window shown.
 struct Program
 {
@@ -73,6 +100,29 @@
         QSignalSpy looked(&reminders, &Reminders::looked);
         QMetaObject::invokeMethod(reminders.findChild<QTimer *>(QStringLiteral("watchTimer")), "timeout");
         QVERIFY(looked.wait(15000));
+    }
+
+    // Stores a reminder, as another program would.
+    void addReminder(const QString &subject, const QTime &time, const QDate &day = kToday) const
+    {
+        db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values('%1','c','%2 %3','%2')")
+                   .arg(subject, day.toString(Qt::ISODate), time.toString(Qt::ISODate)));
+    }
+    // A tick with the clock at `time` on `day`.
+    void lookAt(const QTime &time, const QDate &day = kToday)
+    {
+        services.fakeClock.setNow(QDateTime(day, time));
+        tick();
+    }
+    // The alert that is open, waited for; null when none comes.
+    static AlertWindow *openAlert()
+    {
+        AlertWindow *alert = nullptr;
+        const auto isOpen = [&alert] {
+            alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget());
+            return alert != nullptr;
+        };
+        return QTest::qWaitFor(isOpen) ? alert : nullptr;
     }
 
     TempDatabase db;
@@ -112,6 +162,8 @@
     void syncSetupFromTheMenus();
     void dueReminderIsAlsoNotified();
     void putOffItShowsInTheAgendaAtItsNewTime();
+    void putOffAgainItComesAgain();
+    void putOffPastMidnightItMovesToTheNextDay();
 
 private:
     QTemporaryDir m_config; // where the login entry goes
@@ -322,18 +374,16 @@
     RecordingTrayBackend &tray = *program.services.trayBackend;
     QTRY_COMPARE(tray.toolTip, kApplicationTitle); // no reminder today
 
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-    program.db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values"
-                                  "('午会','c','2026-03-04 11:00:00','2026-03-04'),"
-                                  "('会议','c','2026-03-04 09:30:00','2026-03-04'),"
-                                  "('昨天','c','2026-03-03 10:00:00','2026-03-03')"));
-    program.tick(); // the store changed: the agenda is read again
+    program.addReminder(QStringLiteral("午会"), QTime(11, 0));
+    program.addReminder(QStringLiteral("会议"), QTime(9, 30));
+    program.addReminder(QStringLiteral("昨天"), QTime(10, 0), kToday.addDays(-1));
+    program.lookAt(QTime(9, 0)); // the store changed: the agenda is read again
     QTRY_COMPARE(tray.toolTip, QStringLiteral("09:30:00  会议"));
 
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 5)));
-    program.tick();
-    AlertWindow *alert = nullptr;
-    QTRY_VERIFY(alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget()));
+    program.lookAt(QTime(9, 30, 5));
+    AlertWindow *alert = program.openAlert();
+    QVERIFY(alert);
+    QCOMPARE(subjectOf(alert), QStringLiteral("会议"));
     QCOMPARE(tray.toolTip, QStringLiteral("11:00:00  午会"));
     alert->reject();
 }
@@ -341,24 +391,24 @@
 void TestMainWindow::remindersDueTogetherAlertInTurn()
 {
     Program program;
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 5)));
-    program.db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values"
-                                  "('第二','c','2026-03-04 09:31:00','2026-03-04'),"
-                                  "('第一甲','c','2026-03-04 09:30:00','2026-03-04'),"
-                                  "('第一乙','c','2026-03-04 09:30:00','2026-03-04')"));
-    program.tick();
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 31, 5)));
-    program.tick(); // falls due while the first alert is open
+    program.addReminder(QStringLiteral("第二"), QTime(9, 31));
+    program.addReminder(QStringLiteral("第一甲"), QTime(9, 30));
+    program.addReminder(QStringLiteral("第一乙"), QTime(9, 30));
+    program.lookAt(QTime(9, 30, 5));
+    program.lookAt(QTime(9, 31, 5)); // falls due while the first alert is open
+    const QStringList inTurn{QStringLiteral("第一甲"), QStringLiteral("第一乙"), QStringLiteral("第二")};
+    QCOMPARE(subjectsOf(program.services.notified), inTurn); // also those whose alert still waits
     QStringList shown;
     for (int alert = 0; alert < 3; ++alert) {
-        AlertWindow *window = nullptr;
-        QTRY_VERIFY(window = qobject_cast<AlertWindow *>(QApplication::activeModalWidget()));
-        shown << window->findChild<QLineEdit *>(QStringLiteral("subjectField"))->text();
+        AlertWindow *window = program.openAlert();
+        QVERIFY(window);
+        shown << subjectOf(window);
         QTRY_COMPARE(program.services.played.size(), alert + 1);
         program.tick(); // a later look raises none of them again
         window->reject();
     }
-    QCOMPARE(shown, (QStringList{QStringLiteral("第一甲"), QStringLiteral("第一乙"), QStringLiteral("第二")}));
+    QCOMPARE(shown, inTurn);
+    QCOMPARE(subjectsOf(program.services.notified), inTurn); // nor do the later looks notify again
     QTest::qWait(100);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -526,18 +576,16 @@
 void TestMainWindow::dueReminderIsAlsoNotified()
 {
     Program program;
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 5)));
-    program.db.sql(QStringLiteral(
-        "insert into 日程提醒(主题,内容,时间,日期) values('会议','c','2026-03-04 09:30:00','2026-03-04')"));
-    program.tick();
-    QCOMPARE(program.services.notified.size(), 1);
-    QCOMPARE(program.services.notified.first().subject, QStringLiteral("会议"));
+    program.addReminder(QStringLiteral("会议"), QTime(9, 30));
+    program.lookAt(QTime(9, 30, 5));
+    QCOMPARE(subjectsOf(program.services.notified), QStringList{QStringLiteral("会议")});
     program.menuAction(QStringLiteral("隐藏/显示"))->trigger(); // the program goes to the tray
     QVERIFY(program.programWindows.isMinimized());
     program.services.notifier->activate(); // the user picks the notification
     QVERIFY(!program.programWindows.isMinimized());
-    auto *alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget());
-    QTRY_VERIFY(alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget()));
+    AlertWindow *alert = program.openAlert();
+    QVERIFY(alert);
+    QCOMPARE(subjectOf(alert), QStringLiteral("会议"));
     QVERIFY(alert->isVisible());
     alert->reject();
 }
@@ -545,31 +593,68 @@
 void TestMainWindow::putOffItShowsInTheAgendaAtItsNewTime()
 {
     Program program;
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 5)));
-    program.db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values"
-                                  "('会议','c','2026-03-04 09:30:00','2026-03-04'),"
-                                  "('电话','c','2026-03-04 09:30:00','2026-03-04')"));
-    program.tick();
-    AlertWindow *alert = nullptr;
-    QTRY_VERIFY(alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget()));
-    for (QAction *choice : alert->findChild<QMenu *>(QStringLiteral("snoozeMenu"))->actions()) {
-        if (choice->text() == QStringLiteral("30 分钟"))
-            choice->trigger();
-    }
+    program.addReminder(QStringLiteral("会议"), QTime(9, 30));
+    program.addReminder(QStringLiteral("电话"), QTime(9, 30));
+    program.lookAt(QTime(9, 30, 5));
+    AlertWindow *alert = program.openAlert();
+    QVERIFY(alert);
+    QCOMPARE(subjectOf(alert), QStringLiteral("会议"));
+    putOff(alert, QStringLiteral("30 分钟"));
     QVERIFY(!alert->isVisible());
     QTRY_VERIFY(alert->isVisible());                                        // the next one, 电话
     program.services.notifier->snooze(program.services.notified.at(1), 10); // from its notification
     QTRY_VERIFY(!alert->isVisible());
     QCOMPARE(program.agenda()->text(), QStringLiteral("09:30:00  会议\n\n09:30:00  电话\n\n09:40:05  电话（稍后）\n\n"
                                                       "10:00:05  会议（稍后）\n\n"));
-    program.services.fakeClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 40, 10)));
-    program.tick(); // it comes again and leaves the agenda's later entries
+    program.lookAt(QTime(9, 40, 10)); // it comes again and leaves the agenda's later entries
     QTRY_VERIFY(alert->isVisible());
-    QCOMPARE(alert->findChild<QLineEdit *>(QStringLiteral("subjectField"))->text(), QStringLiteral("电话"));
+    QCOMPARE(subjectOf(alert), QStringLiteral("电话"));
     QCOMPARE(program.agenda()->text(),
              QStringLiteral("09:30:00  会议\n\n09:30:00  电话\n\n10:00:05  会议（稍后）\n\n"));
     alert->reject();
 }
 
+// The second time counts from the moment it is put off again, not from the time it was to come back.
+void TestMainWindow::putOffAgainItComesAgain()
+{
+    Program program;
+    program.addReminder(QStringLiteral("会议"), QTime(9, 30));
+    program.lookAt(QTime(9, 30, 5));
+    AlertWindow *alert = program.openAlert();
+    QVERIFY(alert);
+    putOff(alert, QStringLiteral("30 分钟"));
+    program.lookAt(QTime(9, 59, 50));
+    QVERIFY(!alert->isVisible()); // not yet
+    program.lookAt(QTime(10, 0, 10));
+    QTRY_VERIFY(alert->isVisible());
+    putOff(alert, QStringLiteral("30 分钟"));
+    QTRY_COMPARE(program.agenda()->text(), QStringLiteral("09:30:00  会议\n\n10:30:10  会议（稍后）\n\n"));
+    program.lookAt(QTime(10, 30, 15));
+    QTRY_VERIFY(alert->isVisible());
+    QCOMPARE(subjectOf(alert), QStringLiteral("会议"));
+    QCOMPARE(program.agenda()->text(), QStringLiteral("09:30:00  会议\n\n"));
+    alert->reject();
+}
+
+void TestMainWindow::putOffPastMidnightItMovesToTheNextDay()
+{
+    Program program;
+    program.addReminder(QStringLiteral("夜班"), QTime(23, 55));
+    program.lookAt(QTime(23, 55, 5));
+    AlertWindow *alert = program.openAlert();
+    QVERIFY(alert);
+    program.services.notifier->snooze(program.services.notified.first(), 10);
+    QTRY_VERIFY(!alert->isVisible());
+    QCOMPARE(program.agenda()->text(), QStringLiteral("23:55:00  夜班\n\n")); // it comes back tomorrow
+    const QDate tomorrow = kToday.addDays(1);
+    program.lookAt(QTime(0, 0, 15), tomorrow);
+    QCOMPARE(program.agenda()->text(), QStringLiteral("00:05:05  夜班（稍后）\n\n"));
+    program.lookAt(QTime(0, 5, 10), tomorrow);
+    QTRY_VERIFY(alert->isVisible());
+    QCOMPARE(subjectOf(alert), QStringLiteral("夜班"));
+    QCOMPARE(program.agenda()->text(), QString());
+    alert->reject();
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
